Making a level again, for the same song and difficulty, deletes the stored level before the new one is moved into place. If that move fails, or the process ends between the two steps, the player loses a level that worked and gets nothing in return. The earlier level should survive until its replacement stands under the level's name. A failed move should leave the earlier level as it was and be reported as a SongLevelError. After an interruption, removeUnfinished, or making that level again, should put the earlier level back if its place is empty.

The weak spot is at the very end of makeSongLevel. Once level.yaml is written into the staging folder, the code calls fs::remove_all on level.folder and then fs::rename from staging to level.folder. The comment there explains the order: a rename cannot replace a folder that has files in it, so the earlier level has to go first. That is true, but it means the earlier level is destroyed before anyone knows whether the new one can take its place.

There are two ways to lose a level here. In the first, the rename fails and throws, the catch block removes the staging folder, and both copies are gone. In the second, the process ends between the two calls. The staging folder is then complete, but its name still marks it as unfinished, so removeUnfinished deletes it the next time it runs. The song import page does call removeUnfinished, so this second path ends with an empty place where a playable level used to be.

There is a smaller fault in the same lines. The remove_all call takes an error code that nothing reads. If the removal stops halfway, the earlier level is left damaged, and the rename that follows fails because the folder still has files in it. What the caller then gets is a filesystem_error, although the header promises a SongLevelError that says what is wrong.

The remedy I prefer is to rename the earlier level rather than delete it. It moves to a hidden name beside the staging folder, the new level moves to the proper name, and only then is the earlier one deleted. Both moves stay within one parent folder, so they are cheap and copy no files. If the second move fails, the first can be undone by renaming the folder back.

A true exchange of two folders in one step would close even the short moment when nothing stands under the level's name. The standard filesystem library offers no such call, and the file otherwise does all its folder work through that library, so I do not want a platform call just for this. The other tempting option is to let removeUnfinished finish the job by moving a complete staging folder into place. That needs a way to tell a complete folder from a partial one, and it does nothing for a rename that fails while the process is still alive. Keeping the earlier level covers both cases with one rule.

The hidden name follows the existing pattern: a dot, the slug, and an ending, which is ".old" where staging uses ".new". I want the two endings to have distinct and dependable meanings. A ".new" folder is always something that may be thrown away, and a ".old" folder is always a whole level. The second half of that only holds if a ".old" folder is never deleted in place, because a deletion that is cut off would leave half a level under a name that says it can be restored.

So discarding the earlier level takes two steps as well. Once the new level has left the staging name, that name is free. discardEarlier renames the ".old" folder to it and deletes it there. If the deletion is interrupted, what remains looks like any other leftover staging folder and is cleared by the code that already handles those. If the deletion fails for some other reason, the new level is already in place, so I treat the leftover as rubbish for later and do not report a failure.

Recovery needs one decision, which settleEarlier makes for a given slug. If there is no ".old" folder, it does nothing. If the level's own name is taken, the replacement succeeded and the earlier level is discarded. If the name is empty, the earlier level is renamed back. The same function serves three moments: the failed move inside putInPlace, the clean-up in removeUnfinished, and the start of a new making of the same level.

That last moment matters because a caller may make a level without having called removeUnfinished first. makeSongLevel therefore settles the slug's earlier level just before it creates the staging folder. This also happens before idsInUse collects the LevelIDs, so a level that was set aside is back under its own name, the one idsInUse is told to skip, and does not hold its old id against its own successor. The call has to come after the leftover staging folder is removed, since discarding needs that name to be free.

removeUnfinished now has to rename as well as delete, and the standard does not say whether a directory iterator shows entries that are added or removed during the walk. I collect the slugs first and act on them afterwards. Staging folders go first, for the same reason as above, and the earlier levels are settled next. The name test keeps its present bounds: with a four-character ending, a name must still be longer than five characters, so ".abc.new" gives "abc" and "..new" gives nothing.

Take a slug of "my-song-normal" with a level already stored under it, and suppose the final rename fails. Today "my-song-normal" has been deleted by then, ".my-song-normal.new" is deleted by the catch block, and the folder holds neither. With the new order, "my-song-normal" becomes ".my-song-normal.old", the second rename fails, settleEarlier finds the level's name empty and moves the folder back, and a SongLevelError starting with "cannot make" goes to the caller. The catch block still removes the staging folder.

Now suppose the process ends between the two renames. The folder then holds ".my-song-normal.new" and ".my-song-normal.old". removeUnfinished deletes the first and renames the second to "my-song-normal", so the player has the level from before the interrupted run. If the process ends just after the second rename, "my-song-normal" is the new level, and the ".old" folder is discarded.

One detail in the existence check needs care. Today remove_all would also clear a dangling symbolic link at the level's name, whereas fs::exists follows links and would report nothing there, so the rename would then run into the link. I check the result of symlink_status instead, which sees whatever occupies the name. If the first rename fails, nothing has been moved yet, so putInPlace can throw a SongLevelError starting with "cannot replace" without anything to undo. If putting the level back fails too, it stays whole under its ".old" name, and the next clean-up tries again.

Tests should pin the recovery down through removeUnfinished, because it needs no failing disk: a ".old" folder alone comes back under its slug with its files, a ".old" folder beside a level of that slug disappears and leaves the level untouched, and a ".new" and ".old" pair leaves just the restored level. Making the same level twice should leave no hidden folder behind and should keep its LevelID, also when the earlier copy starts out set aside. Whatever lists the levels folder probably copes with hidden names already, since staging folders hold a level.yaml for a moment too, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a song file into a playable level folder. makeSongLevel reads the song, finds its beats
  * and plans a course, all in memory, and only then touches the disk: the course tool and writeFile
- * fill a hidden staging folder, which is renamed to the level's own name as the last step. The
- * slug made from the file name and the difficulty ties it together, since the folder, the files in
- * it and the LevelID all derive from it. A failure on the way removes the staging folder, and
- * removeUnfinished clears those an interrupted run left behind.
+ * fill a hidden staging folder, which is renamed to the level's own name once it is complete. A
+ * level already stored under that name is set aside, hidden too, and deleted only when the new one
+ * stands in its place. The slug made from the file name and the difficulty ties it together, since
+ * the folders, the files in them and the LevelID all derive from it. A failure on the way removes
+ * the staging folder and puts back a level that was set aside; removeUnfinished does the same for
+ * what an interrupted run left behind.
  */
 #include "game/music/song_level.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "game/music/course_description.h"
 #include "game/music/song_beats.h"
@@ -90,9 +93,55 @@
     return id;
 }
 
+// The endings of the hidden folders. What is under a ".new" name may always be thrown away; what
+// is under a ".old" name is always a whole level.
+constexpr char kStagingEnding[] = ".new";
+constexpr char kEarlierEnding[] = ".old";
+
 // The folder a level is written in before it is moved into place: hidden, beside the level's.
 fs::path stagingFolder(const fs::path& levels, const std::string& slug) {
-    return levels / ("." + slug + ".new");
+    return levels / ("." + slug + kStagingEnding);
+}
+
+// Where the level already stored under a slug waits while a new one takes its place.
+fs::path earlierFolder(const fs::path& levels, const std::string& slug) {
+    return levels / ("." + slug + kEarlierEnding);
+}
+
+// The slug in a hidden folder's name with this ending: "abc" for ".abc.new". Empty for any other
+// name, and for one with nothing between the dot and the ending.
+std::string slugInHidden(const fs::path& folder, std::string_view ending) {
+    const std::string name = folder.filename().string();
+    if (name.size() <= ending.size() + 1 || name[0] != '.' || !name.ends_with(ending)) return {};
+    return name.substr(1, name.size() - ending.size() - 1);
+}
+
+// Whether anything has this name, a link that leads nowhere included: that is in a rename's way too.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the level that was set aside, if there is one. It takes the staging name first, which has
+// to be free: a deletion that is cut off then leaves no half level under the name of a whole one.
+void discardEarlier(const fs::path& levels, const std::string& slug) {
+    const fs::path doomed = stagingFolder(levels, slug);
+    std::error_code ec;
+    fs::rename(earlierFolder(levels, slug), doomed, ec);
+    if (!ec) fs::remove_all(doomed, ec);
+}
+
+// Ends a replacement that stopped midway: a level still set aside goes back to its own name, or is
+// deleted when the new one got there. If going back fails it stays set aside, for the next try.
+void settleEarlier(const fs::path& levels, const std::string& slug) {
+    const fs::path earlier = earlierFolder(levels, slug);
+    if (!present(earlier)) return;
+    if (present(levels / slug)) {
+        discardEarlier(levels, slug);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(earlier, levels / slug, ec);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -101,6 +150,24 @@
     // Flushing here brings out errors still held back by buffering; a file that failed to open is
     // caught by the same test.
     if (!out.flush()) throw SongLevelError("cannot write " + path.string());
+}
+
+// Moves the complete staging folder to the level's own name. A rename cannot replace a folder that
+// has files in it, so an earlier level is set aside first, and comes back if the new one cannot be
+// moved.
+void putInPlace(const fs::path& levels, const std::string& slug) {
+    const fs::path folder = levels / slug;
+    std::error_code ec;
+    if (present(folder)) {
+        fs::rename(folder, earlierFolder(levels, slug), ec);
+        if (ec) throw SongLevelError("cannot replace " + folder.string() + ": " + ec.message());
+    }
+    fs::rename(stagingFolder(levels, slug), folder, ec);
+    if (ec) {
+        settleEarlier(levels, slug);
+        throw SongLevelError("cannot make " + folder.string() + ": " + ec.message());
+    }
+    discardEarlier(levels, slug);
 }
 
 } // namespace
@@ -126,17 +193,25 @@
     return std::nullopt;
 }
 
-// Must not run while a level is being made in the same folder, as that level's staging folder
-// matches too. The name has to be what stagingFolder builds: ".abc.new" gives the slug "abc", and
-// the length test rules out an empty one.
+// Must not run while a level is being made in the same folder, as that level's staging folder and
+// the earlier level it sets aside match too.
 void removeUnfinished(const fs::path& levels) {
+    // Collected first and dealt with after the walk, since a directory iterator need not cope with
+    // folders being renamed under it.
+    std::vector<std::string> unfinished, setAside;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(levels, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory() && name.size() > 5 && name[0] == '.' && name.ends_with(".new") &&
-            stagingFolder(levels, name.substr(1, name.size() - 5)) == entry.path())
-            fs::remove_all(entry.path(), ec);
-    }
+        if (!entry.is_directory()) continue;
+        if (const std::string slug = slugInHidden(entry.path(), kStagingEnding); !slug.empty())
+            unfinished.push_back(slug);
+        else if (const std::string kept = slugInHidden(entry.path(), kEarlierEnding); !kept.empty())
+            setAside.push_back(kept);
+    }
+    // The staging folders go first, as discarding an earlier level needs their names free.
+    for (const std::string& slug : unfinished)
+        fs::remove_all(stagingFolder(levels, slug), ec);
+    for (const std::string& slug : setAside)
+        settleEarlier(levels, slug);
 }
 
 // Empty when there is no data home, so callers have to check before using it.
@@ -192,6 +267,9 @@
     // A leftover staging folder has to go first: create_directories returns false for a folder
     // that already exists, which the next test takes as failure.
     fs::remove_all(staging, ec);
+    // An interrupted run may have left this level set aside. It goes back before the ids in use are
+    // read, or its own id would count as another level's.
+    settleEarlier(request.levels, slug);
     if (!fs::create_directories(staging, ec))
         throw SongLevelError("cannot make " + staging.string() + ": " + ec.message());
     try {
@@ -222,10 +300,8 @@
         told(SongLevelStage::keeping, 0);
         writeFile(staging / (slug + ".course.yaml"), courseDescriptionText(description, names));
         writeFile(staging / "level.yaml", levelFile(plan, names));
-        // A rename cannot replace a folder that has files in it, so the earlier level is removed
-        // first, and only once the new one is completely written.
-        fs::remove_all(level.folder, ec);
-        fs::rename(staging, level.folder);
+        // Only now that the new level is completely written is an earlier one touched.
+        putInPlace(request.levels, slug);
     } catch (...) {
         // The error code overload keeps a failed clean-up from throwing in place of the exception
         // being passed on.
